The drawing tests read back too little of what is drawn. The arc record is checked by its kind and one of its eight coordinates, and the blit record by two fields. A copied bitmap is checked at two pixels, the resource bitmap at one byte, and the half circle only in its middle column. Text is tried at one point per mapping mode. A wrong coordinate, row or dot pattern can therefore pass. Please have these tests check all record coordinates and the whole bitmap, including part copies, both arc halves and vertical dotted lines, without losing any present check.

The tests in this group work on memory DCs over 32-bit bitmaps and on recorders, and both give far more information than the tests use. The recorder stores eight coordinates per record, and the bitmap can be read in full, yet most checks look at one or two values. A regression that leaves those values right passes unnoticed. So the need is for stronger checks of the same drawing calls, and the drawing code itself does not have to change.

The arc record shows this best. The call is Arc(9, 11, 391, 389, 9, 200, 391, 200), and the test then checks the kind and that x3 is 9. If the recorder exchanged y3 and y4, nothing could show, because both are 200. If it stored 0 in x4, however, the test would still pass, and that is a real error. The DrawRecord comment says that the box goes into the first four fields, the start point into x3 and y3, and the end point into x4 and y4. All eight expected values follow from that. I also check the mapping mode of every record in the loop, since so far only the text record has that check.

The blit record has the same gap. Only x1 and y2 are compared, although the header documents destination, size and source. For BitBlt(3, 5, 4, 2, &src, 0, 0, SRCCOPY) the record should hold 3, 5, 4, 2, 0, 0. I want x2 pinned at 4 in particular, because a far corner of 7 would be an easy mistake and no present check would catch it.

The pixels of the copy are weaker still. In the source bitmap only pixel (0, 0) has a colour, and the other seven are black, like the new target. Suppose a faulty copy moved just that one pixel. Then target pixel (3, 5) is RGB(50, 100, 200) and pixel (2, 5) is black, so both present checks hold. No further probe of the target would help as long as the source is black there. The source therefore has to change first.

I give source pixel i, for i from 1 to 7, the bytes 10 * i, 10 * i + 1 and 10 * i + 2 in blue, green, red order. Pixel (3, 1) is number 7, so it becomes RGB(72, 71, 70), and it should land at (6, 6) in the target. With the faulty copy above, (6, 6) stays black, and comparing the whole 10 x 10 target with the source reports it. Outside columns 3 to 6 and rows 5 to 6 every pixel must still be black, which also catches a copy that is too large.

Both source offsets are 0 in the present call, so a BitBlt that ignores them would pass. A second copy of 2 x 1 pixels from (1, 1) to (0, 0) settles this. It must bring pixels 5 and 6, that is RGB(52, 51, 50) and RGB(62, 61, 60), and its record must hold 1 in x3 and y3. The comment that calls the BitBlt the only record is no longer true once there are two copies, so I reword it.

Reading whole bitmaps in several tests calls for one shared reader. The text test already contains the code: it fetches the bytes, computes the index (y * 400 + x) * 4 and builds an inverted bounding box by hand. Repeating that in the arc and bitmap tests would multiply index arithmetic that is easy to get wrong. I prefer a small class in the anonymous namespace that copies the bytes once and offers a colour at a point, the box of matching pixels and the count of matching pixels in a rectangle. Calling GetPixel for every point would also work, but it takes logical coordinates, whereas the bitmap bytes are always device pixels. In the text test the DC is in a mapped mode when the pixels are read, so that difference matters.

The box uses CRect, which is half-open here, while the hand-written scan uses inclusive maxima. The conversion needs care, because no check may become looser. The last ink row is bottom - 1, so the upper bound for the ink must compare bottom - 1 with c.py + 16. When nothing is drawn, the box starts as (width, height, 0, 0) and has a negative Width(), so the assertion on a positive width stops the case as the check on maxX does today. The ink criterion also stays the same, namely a blue byte below 128.

Each mapping mode gets a second text position whose conversion is exact, so that rounding cannot disturb the bounds. In MM_LOENGLISH the point (50, -25) is pixel (48, 24), because 100 units are 96 pixels. In MM_TWIPS the point (1440, -1440) is pixel (96, 96), and in MM_TEXT I use (300, 150). One point per mode cannot tell a correct scale from a constant offset that happens to fit, but two points can. Since the mode alone no longer identifies a case, a scoped trace also names the cell position.

The arc check looks at column 50 only, near rows 89 and 11. An arc of the right height but the wrong width, or one with holes elsewhere, passes. The rectangle (10, 10)-(90, 90) gives a circle around (50, 50) with radius 40, so every lit pixel has to lie near that radius. I allow 3 pixels for the radius and 2 for each edge of the box, because the exact rounding of a curve is not what this test should fix. A check that each column from 12 to 87 is lit rules out gaps.

Drawing the arc a second time with the start and end points exchanged should give the upper half, because the direction is counter-clockwise as seen. This tests the direction itself. An implementation that ignores the order of the two points and always draws the lower half passes today, but it fails at row 11 in the second pass. The existing lambda with its tolerance of one row serves both halves, so its two checks remain and simply depend on the half.

For the dotted pen, the limits of more than 20 and fewer than 80 lit pixels also admit one solid stroke of 50 pixels, which is not a dotted line at all. Counting the separate dots closes that hole. I ask for at least 5 over 100 pixels, which is far below what any reasonable dot pattern gives, so the test does not prescribe a pattern. The total number of green pixels in the bitmap must equal the number on the line, so that stray pixels show. The same checks run for a vertical line, on a cleared bitmap each time.

The resource bitmap test reads 16 bytes and compares one of them. The four registered pixels are red, green, blue and white in reading order, so checking all four also covers the row order. I check as well that the first bitmap stays black after the second load, because a load that refreshed shared pixels would otherwise go unnoticed.

The shared reader uses std::min, std::max and std::vector, so the file should include the algorithm and vector headers itself instead of relying on others to bring them in. The cmath header is already there, and std::hypot in the ring check makes use of it. All expectations rest on the documented record fields, on the stated pixel layout or on plain geometry with a tolerance. I leave out claims about pen widths in mapped modes, because the behaviour there would still have to be checked first.

@@ -5,13 +5,61 @@
  * attached to the DC also logs. A final dialog keeps a client DC from OnInitDialog to OnDestroy,
  * and its scripted run draws through that DC outside painting.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Afx.h"
 #include "platform/gui/DrawRecorder.h"
 
 namespace {
+
+// The pixels of a 32-bit bitmap as they are when it is made, in device
+// coordinates whatever the mapping mode of the DC.
+class BitmapPixels {
+public:
+    BitmapPixels(CBitmap& bmp, int width, int height)
+        : m_width(width), m_height(height), m_bits(static_cast<std::size_t>(width * height * 4))
+    {
+        bmp.GetBitmapBits(static_cast<DWORD>(m_bits.size()), m_bits.data());
+    }
+    COLORREF At(int x, int y) const
+    {
+        // Each pixel holds blue, green, red and an unused byte.
+        const std::size_t i = static_cast<std::size_t>((y * m_width + x) * 4);
+        return RGB(m_bits[i + 2], m_bits[i + 1], m_bits[i]);
+    }
+    // The smallest half-open box around the matching pixels; its width is negative without any.
+    template <class Pred>
+    CRect BoxOf(Pred matches) const
+    {
+        CRect box(m_width, m_height, 0, 0);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (matches(At(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    template <class Pred>
+    int CountIn(const CRect& area, Pred matches) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_bits;
+};
 
 // The recorder keeps the exact logical coordinates of each call, in every
 // mapping mode.
@@ -44,8 +92,19 @@
         EXPECT_EQ(l.y1, -5100);
         EXPECT_EQ(l.x2, 8100);
         EXPECT_EQ(l.y2, -5100);
-        EXPECT_EQ(rec.m_records[2].kind, DrawRecord::Kind::Arc);
-        EXPECT_EQ(rec.m_records[2].x3, 9);
+        // The arc keeps its box, then its start point, then its end point.
+        const DrawRecord& a = rec.m_records[2];
+        EXPECT_EQ(a.kind, DrawRecord::Kind::Arc);
+        EXPECT_EQ(a.x1, 9);
+        EXPECT_EQ(a.y1, 11);
+        EXPECT_EQ(a.x2, 391);
+        EXPECT_EQ(a.y2, 389);
+        EXPECT_EQ(a.x3, 9);
+        EXPECT_EQ(a.y3, 200);
+        EXPECT_EQ(a.x4, 391);
+        EXPECT_EQ(a.y4, 200);
+        for (const DrawRecord& r : rec.m_records)
+            EXPECT_EQ(r.mapMode, mode);
     }
 }
 
@@ -66,8 +125,12 @@
         int mode, x, y, px, py;
     };
     // 100 units of 0.01 inch = 96 pixels; 1440 twips = 96 pixels.
-    const Case cases[] = {{MM_TEXT, 20, 30, 20, 30}, {MM_LOENGLISH, 100, -100, 96, 96}, {MM_TWIPS, 3000, -600, 200, 40}};
+    // Two points in each mode tell a right scale from an offset that happens to fit.
+    const Case cases[] = {{MM_TEXT, 20, 30, 20, 30},          {MM_TEXT, 300, 150, 300, 150},
+                          {MM_LOENGLISH, 100, -100, 96, 96}, {MM_LOENGLISH, 50, -25, 48, 24},
+                          {MM_TWIPS, 3000, -600, 200, 40},   {MM_TWIPS, 1440, -1440, 96, 96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", cell at " << c.px << ", " << c.py);
         // Clearing runs in MM_TEXT so that 400 x 200 means pixels and covers the whole bitmap,
         // whatever mode the previous case left.
         mem.SetMapMode(MM_TEXT);
@@ -76,34 +139,20 @@
         // With a transparent background, only glyph pixels darken; the white fill stays as it is.
         mem.SetBkMode(TRANSPARENT);
         mem.TextOut(c.x, c.y, "L");
-        // Four bytes per pixel are read. Index (y * 400 + x) * 4 picks each pixel's first byte,
-        // and below 128 counts as ink.
-        std::vector<unsigned char> bits(400 * 200 * 4);
-        bmp.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-        // The box starts inverted, so maxX stays -1 when nothing was drawn, and the ASSERT below
-        // stops the case.
-        int minX = 400, minY = 200, maxX = -1, maxY = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (bits[static_cast<std::size_t>((y * 400 + x) * 4)] < 128) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << c.mode;
-        EXPECT_GE(minX, c.px) << c.mode;
+        // A blue byte below 128 counts as ink.
+        const BitmapPixels shown(bmp, 400, 200);
+        const auto isInk = [](COLORREF color) { return GetBValue(color) < 128; };
+        const CRect ink = shown.BoxOf(isInk);
+        ASSERT_GT(ink.Width(), 0);
+        EXPECT_GE(ink.left, c.px);
         // Up to 3 blank pixels may come before the ink starts.
-        EXPECT_LE(minX, c.px + 3) << c.mode;
-        EXPECT_GT(minY, c.py) << c.mode;  // ink below the cell top
-        EXPECT_LE(maxY, c.py + 16) << c.mode;
+        EXPECT_LE(ink.left, c.px + 3);
+        EXPECT_GT(ink.top, c.py);  // ink below the cell top
+        EXPECT_LE(ink.bottom - 1, c.py + 16);
         // An upright "L": its foot (bottom row) is wider than its stem's top.
-        int topWidth = 0, footWidth = 0;
-        for (int x = minX; x <= maxX; ++x) {
-            topWidth += bits[static_cast<std::size_t>((minY * 400 + x) * 4)] < 128;
-            footWidth += bits[static_cast<std::size_t>((maxY * 400 + x) * 4)] < 128;
-        }
-        EXPECT_GT(footWidth, topWidth) << c.mode;
+        const int topWidth = shown.CountIn(CRect(ink.left, ink.top, ink.right, ink.top + 1), isInk);
+        const int footWidth = shown.CountIn(CRect(ink.left, ink.bottom - 1, ink.right, ink.bottom), isInk);
+        EXPECT_GT(footWidth, topWidth);
     }
 }
 
@@ -146,6 +195,10 @@
     bits[0] = 200;  // pixel (0, 0): blue, green, red, unused
     bits[1] = 100;
     bits[2] = 50;
+    // The other seven pixels have a colour each, so that a copy from a wrong row or column shows.
+    for (int i = 1; i < 8; ++i)
+        for (int part = 0; part < 3; ++part)
+            bits[i * 4 + part] = static_cast<unsigned char>(10 * i + part);
     EXPECT_EQ(bmp.SetBitmapBits(32, bits), 32u);
 
     CDC src;
@@ -159,7 +212,7 @@
     dst.CreateCompatibleDC(nullptr);
     dst.SelectObject(&target);
     CDrawRecorder rec;
-    // The recorder is attached after setup, so the BitBlt is the only record.
+    // The recorder is attached after setup, so it logs the BitBlt calls alone.
     dst.SetRecorder(&rec);
     dst.BitBlt(3, 5, 4, 2, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.GetPixel(3, 5), RGB(50, 100, 200));
@@ -168,8 +221,30 @@
     ASSERT_EQ(rec.m_records.size(), 1u);
     EXPECT_EQ(rec.m_records[0].kind, DrawRecord::Kind::Blit);
     EXPECT_EQ(rec.m_records[0].x1, 3);
-    // The y2 field equals the blit height of 2.
+    EXPECT_EQ(rec.m_records[0].y1, 5);
+    // The x2 and y2 fields equal the blit width of 4 and height of 2, not the far corner.
+    EXPECT_EQ(rec.m_records[0].x2, 4);
     EXPECT_EQ(rec.m_records[0].y2, 2);
+    EXPECT_EQ(rec.m_records[0].x3, 0);
+    EXPECT_EQ(rec.m_records[0].y3, 0);
+    // Every source pixel has its place in the target, and all around them stays black.
+    EXPECT_EQ(src.GetPixel(3, 1), RGB(72, 71, 70));
+    const BitmapPixels copied(target, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = CRect(3, 5, 7, 7).PtInRect(CPoint(x, y));
+            EXPECT_EQ(copied.At(x, y), inside ? src.GetPixel(x - 3, y - 5) : RGB(0, 0, 0)) << x << ", " << y;
+        }
+
+    // A part copy takes its pixels from the source point on.
+    dst.BitBlt(0, 0, 2, 1, &src, 1, 1, SRCCOPY);
+    EXPECT_EQ(dst.GetPixel(0, 0), RGB(52, 51, 50));
+    EXPECT_EQ(dst.GetPixel(1, 0), RGB(62, 61, 60));
+    EXPECT_EQ(dst.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dst.GetPixel(0, 1), RGB(0, 0, 0));
+    ASSERT_EQ(rec.m_records.size(), 2u);
+    EXPECT_EQ(rec.m_records[1].x3, 1);
+    EXPECT_EQ(rec.m_records[1].y3, 1);
 
     // A resource bitmap is loaded afresh each time: changes never stick.
     const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
@@ -180,9 +255,14 @@
     // Zeroing a's pixels must not reach b, which is loaded afterwards from the same id.
     a.SetBitmapBits(16, zero);
     ASSERT_TRUE(b.LoadBitmap(362));
-    unsigned char got[16];
-    b.GetBitmapBits(16, got);
-    EXPECT_EQ(got[2], 0xFF);  // red of pixel (0, 0)
+    const BitmapPixels fresh(b, 2, 2);
+    EXPECT_EQ(fresh.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(fresh.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(fresh.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(fresh.At(1, 1), RGB(255, 255, 255));
+    // Nor does the second load bring back the pixels of the first bitmap.
+    const auto isBlack = [](COLORREF color) { return color == RGB(0, 0, 0); };
+    EXPECT_EQ(BitmapPixels(a, 2, 2).CountIn(CRect(0, 0, 2, 2), isBlack), 4);
     EXPECT_FALSE(CBitmap().LoadBitmap(99999));
 }
 
@@ -193,9 +273,7 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
     dc.SelectStockObject(WHITE_PEN);
-    dc.Arc(10, 10, 90, 90, 10, 50, 90, 50);  // the lower half, counter-clockwise as seen
     // The lambda also looks one pixel above and below, so it tolerates the arc's row being rounded
     // either way.
     auto litNear = [&dc](int x, int y) {
@@ -204,18 +282,54 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(litNear(50, 89));
-    EXPECT_FALSE(litNear(50, 11));
+    // Arcs run counter-clockwise as seen: from the left point to the right one is the lower half,
+    // and the same points the other way round give the upper half.
+    const auto isLit = [](COLORREF color) { return color != RGB(0, 0, 0); };
+    for (bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+        dc.Arc(10, 10, 90, 90, lower ? 10 : 90, 50, lower ? 90 : 10, 50);
+        EXPECT_EQ(litNear(50, 89), lower);
+        EXPECT_EQ(litNear(50, 11), !lower);
+        const BitmapPixels shown(bmp, 100, 100);
+        const CRect box = shown.BoxOf(isLit);
+        EXPECT_NEAR(box.left, 10, 2);
+        EXPECT_NEAR(box.right, 90, 2);
+        EXPECT_NEAR(box.top, lower ? 50 : 10, 2);
+        EXPECT_NEAR(box.bottom, lower ? 90 : 50, 2);
+        // The circle has its centre at (50, 50) and a radius of 40; nothing is lit off it.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (isLit(shown.At(x, y)))
+                    EXPECT_NEAR(std::hypot(x - 50, y - 50), 40, 3) << x << ", " << y;
+        // The arc has no gap between its ends.
+        for (int x = 12; x < 88; ++x)
+            EXPECT_GT(shown.CountIn(CRect(x, 0, x + 1, 100), isLit), 0) << x;
+    }
     CPen dotted(PS_DOT, 1, RGB(0, 255, 0));
     dc.SelectObject(&dotted);
-    dc.MoveTo(0, 50);
-    dc.LineTo(100, 50);
-    int lit = 0;
-    for (int x = 0; x < 100; ++x)
-        lit += dc.GetPixel(x, 50) == RGB(0, 255, 0);
-    // These bounds rule out both a solid line (100 lit) and an undrawn one (0 lit).
-    EXPECT_GT(lit, 20);
-    EXPECT_LT(lit, 80);
+    const auto isGreen = [](COLORREF color) { return color == RGB(0, 255, 0); };
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+        dc.MoveTo(across ? 0 : 50, across ? 50 : 0);
+        dc.LineTo(across ? 100 : 50, across ? 50 : 100);
+        const BitmapPixels shown(bmp, 100, 100);
+        int lit = 0, dots = 0;
+        bool before = false;
+        for (int i = 0; i < 100; ++i) {
+            const bool green = isGreen(shown.At(across ? i : 50, across ? 50 : i));
+            lit += green;
+            dots += green && !before;
+            before = green;
+        }
+        // These bounds rule out both a solid line (100 lit) and an undrawn one (0 lit).
+        EXPECT_GT(lit, 20);
+        EXPECT_LT(lit, 80);
+        EXPECT_GE(dots, 5);  // many short dots, not a few long strokes
+        // No green pixel lies beside the line.
+        EXPECT_EQ(shown.CountIn(CRect(0, 0, 100, 100), isGreen), lit);
+    }
 }
 
 }  // namespace
